When WriteDocuments fails on one document, for example because the disk is full, the target directory is left with a mix. Earlier documents are already new, the failing one may be empty or cut short, and later ones are still old. An installer that picks the directory up afterwards could ship that mix.

If the content of any document cannot be written, the files already in the directory should stay as they were, and no partial output should remain. A successful run should still give the same names, contents and modes, and existing open and write failures should keep their message texts.

WriteDocuments walks the list and calls WriteFile on each destination path directly. WriteFile opens that path with O_TRUNC, so the old content is gone as soon as the open succeeds, before any new byte is written. If the write then fails, the function returns an error, but the damage is done. The comment in the loop admits the other half of the problem: it stops at the first failure, and the files already written stay.

Take a directory that holds speedtest.1 and speedtest.bash from an earlier run, and a list with new versions of both. Suppose the write of speedtest.bash fails with ENOSPC. Today the result is a new speedtest.1, an empty speedtest.bash and the error "write" followed by the path and the reason. With the new behaviour the caller gets the same kind of error, but both files still have their earlier content.

The cause is that producing the content and replacing the destination are one step. I want two phases: first write every document in full to a separate file, then move all of them into place. Everything that depends on disk space happens in the first phase, when no destination has been touched. StageFile does the writing, MoveIntoPlace does the renames, and DiscardFrom removes staged files that will not be used.

The staged files have to sit in the target directory itself, because rename does not work across file systems and a system temporary directory may well be on another one. Remembering the old contents and restoring them after a failure would be the alternative, but restoring needs to write again on a disk that has just refused a write. Making each file safe on its own with an immediate rename would avoid truncated files, yet would still leave new and old documents side by side.

For the temporary name I choose mkostemp over a fixed suffix. With a fixed suffix, two runs into the same directory could truncate each other's staged file, and a list that names the same file twice would stage both entries under one name, so the second rename would fail. With unique names, the later entry simply wins, as it does now. The price is that a process killed halfway leaves its staged files behind, and the next run does not reuse or remove them.

The modes must come out exactly as before. The present code opens with the final mode and then calls fchmod, because the umask affects a new file and an existing one keeps its mode. mkostemp creates a file that only its owner can read and write, and the fchmod call still runs before any content is written. An owner_only document therefore ends at 0600 and any other at 0644, whatever the umask or the mode of the file being replaced.

The return value of close also matters now. At present it is ignored, but some file systems report a delayed write error only there. Since a staged file is about to replace a good one, I treat a failed close as a failed write. The errno saved after the write still takes precedence when the write itself has failed. A write that returns fewer bytes than requested keeps counting as a failure, as today.

Messages should keep naming the destination, since a random suffix would tell the user nothing. For a directory /missing and a document page.1, the present text is "open /missing/page.1: No such file or directory". mkostemp sets the same errno for a missing directory and StageFile formats the message with path, so that text does not change. The one new text starts with "rename" and appears only when the second phase fails.

That second phase is not a transaction. If a destination turns out to be a directory, its rename fails after earlier documents may already have been moved. MoveIntoPlace then discards the staged files from the failing one onwards and returns the error, and the earlier documents stay replaced. I accept this because renames need no space for content and seldom fail once staging has worked in the same directory, and I want the comment in WriteDocuments to say so. I also leave out fsync, so surviving a power cut is not promised; these files can be generated again.

Replacing a file by rename has a few effects that a caller could notice. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a hard link elsewhere keeps the old content. The directory must be writable even when the files already exist, while a read-only file in a writable directory no longer blocks the run. The generator program passes its first argument as the directory and calls WriteDocuments only after Documents has succeeded, so this is probably a build output directory where none of that matters.

A test can trigger a failure in the first phase without filling a disk: put an old page.1 in a temporary directory, then pass a list with a new page.1 followed by a document named absent/page.2, where absent does not exist. The call should fail, page.1 should keep its old content, and the directory should hold no other entry. A second test should overwrite an existing 0644 file with an owner_only document and expect 0600, and a third should check that a successful run leaves only the requested names.

@@ -1,11 +1,15 @@
 /*
  * Assembles the documents in memory, checks each one against the secret settings, and writes them
  * to disk in a separate step. Documents returns the list only if every text passes, while
- * WriteDocuments does no checking itself, so lists built elsewhere go out as they are.
+ * WriteDocuments does no checking itself, so lists built elsewhere go out as they are. Writing has
+ * two phases: every document is first written in full under a temporary name in the target
+ * directory, and only then are they all renamed to their final names.
  */
 #include "docgen/documents.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +37,52 @@
     {"cdn_key", &settings::Settings::cdn_key},
 };
 
-base::Status WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  // Opened with its final mode, so that a secret is never readable by others, not even briefly.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// A file written in full under a temporary name, and the path it is to be renamed to.
+struct StagedFile {
+  std::string staged_path;
+  std::string path;
+};
+
+// Writes `content` to a new file beside `path`, since rename cannot cross file systems. `path` itself
+// is not touched. Errors name `path`, because the temporary name would tell the user nothing.
+base::Result<StagedFile> StageFile(const std::string& path, const std::string& content, mode_t mode) {
+  StagedFile staged = {path + ".XXXXXX", path};
+  // mkostemp gives access to the owner only, so that a secret is never readable by others, not even
+  // briefly.
+  const int fd = mkostemp(staged.staged_path.data(), O_CLOEXEC);
   if (fd < 0) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
-  // open applies the umask to a new file and keeps the mode of an existing one; fchmod sets the
-  // exact mode before any content is written.
-  const bool written = fchmod(fd, mode) == 0 &&
-                       write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // fchmod ignores the umask and sets the exact mode before any content is written.
+  bool written = fchmod(fd, mode) == 0 &&
+                 write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // Saved first, because close may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (!written) return base::Errorf("write %s: %s", path.c_str(), std::strerror(error));
+  int error = errno;
+  // Some file systems report a delayed write error only here.
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    unlink(staged.staged_path.c_str());
+    return base::Errorf("write %s: %s", path.c_str(), std::strerror(error));
+  }
+  return staged;
+}
+
+// Removes the staged files from index `first` on; those before it have already been renamed.
+void DiscardFrom(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) unlink(staged[i].staged_path.c_str());
+}
+
+// Renames the staged files in order, and discards the remaining ones if a rename fails.
+base::Status MoveIntoPlace(const std::vector<StagedFile>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (rename(staged[i].staged_path.c_str(), staged[i].path.c_str()) != 0) {
+      // Saved first, because unlink may overwrite errno.
+      const int error = errno;
+      DiscardFrom(staged, i);
+      return base::Errorf("rename %s: %s", staged[i].path.c_str(), std::strerror(error));
+    }
+  }
   return {};
 }
 
@@ -100,12 +138,19 @@
 }
 
 base::Status WriteDocuments(const std::vector<Document>& documents, const std::string& directory) {
+  std::vector<StagedFile> staged;
   for (const Document& d : documents) {
-    base::Status written = WriteFile(directory + "/" + d.file_name, d.content, d.owner_only ? 0600 : 0644);
-    // Stops at the first failure; files already written stay in the directory.
-    if (!written.ok()) return written;
+    base::Result<StagedFile> file =
+        StageFile(directory + "/" + d.file_name, d.content, d.owner_only ? 0600 : 0644);
+    // No final name has been touched yet, so a failure here leaves the directory as it was.
+    if (!file.ok()) {
+      DiscardFrom(staged, 0);
+      return file.status();
+    }
+    staged.push_back(std::move(*file));
   }
-  return {};
+  // If a rename fails, the documents renamed before it stay in the directory.
+  return MoveIntoPlace(staged);
 }
 
 }  // namespace docgen
